When standard input is a terminal, the session handles its input badly at the edges. If the input ends while a delayed step is pending, the program burns a full CPU core until that step is due. A last line ended by end-of-file instead of a newline is thrown away. A read that is merely interrupted counts as the end of input. Messages about typed lines always count from line 1, so they don't say which line was wrong. Pending steps should be waited for without spinning and still run at their times, the last line should be played, interrupted reads should be harmless, and messages should give the line's number in the session.

The waits on the real clock are spread over three places that each do their own arithmetic. `wait_terminal` and `wait_display` both start from `kPollLimitMs`, shorten it to the next timer, and shorten it again to the next step. `wait_idle` computes the step's due time once more to decide whether a step must run before the terminal is polled. `step_or_timer` is the fourth party, and it is the one that gets the real clock wrong.

In `step_or_timer`, a step that is not yet due on the real clock makes the function return true at once, on the grounds that the clock gets there by itself. That is correct about the clock but says nothing about the processor. The caller probably looks at the queue again, finds it empty and comes straight back, so the wait becomes a busy loop. As long as the terminal is open this branch is avoided, because `wait_idle` goes to `wait_terminal` instead.

The branch is reached when the terminal's input ends. `wait_terminal` sets `outside_terminal` to false, and from then on `wait_idle` falls through to `step_or_timer`, while nothing in that branch of `wait_terminal` turns the real clock off. Take someone who types `key Tab after 5000` and then presses Ctrl-D on an empty line. Today the step does run, but the remaining time up to five seconds is spent going round the loop as fast as it can.

I want that branch to sleep. `poll` with no descriptors and a timeout does this and is already the function this code waits with. The timeout has to follow the same rule as the other two waits, because a timer may be due before the step and must still fire on time. With the example above and no timer, the wait becomes a series of sleeps of at most 100 ms, and a shorter last one that ends when the step is due.

The alternative would be `stop_real_clock`, which the world offers and which would let the remaining steps run immediately on the virtual clock. I decide against it. The user gave the step a delay while watching a program in real time, and today the step keeps that delay after the input ends. Jumping the clock would change when timers and steps happen, whereas sleeping changes only the cost of waiting. The comment in `wait_terminal` that promises a run as without a terminal is too broad for this, so it should say what really happens to the steps left.

Since a third place now needs the timeout, I put the rule in one function, `wait_timeout`, with `next_step_due` beneath it. It takes the smallest of 100 ms, the time to the next timer and the time to the next step, and raises a negative result to 0. `wait_terminal` clamps each difference before taking the minimum, and clamping once at the end gives the same number. For a timer 30 ms away and a step 250 ms away, both forms give 30; for a timer 5 ms overdue, both give 0.

The check for a due step goes into `run_due_step`, which runs the step and reports whether it did. `wait_display` calls it before it waits, and `wait_idle` calls it before `wait_terminal`. The order stays the same in both: a due step runs and the function returns, otherwise the wait starts. One small difference is that `wait_display` now reads the clock again for the timeout. If the step becomes due in between, `display_wait` gets 0, a value it can already get today from an overdue timer.

The second loss concerns the text in `terminal_line`. Lines are taken from it only when a newline is found, and when `read` returns 0 the function leaves without looking at what remains. Someone who types `type "abc"` and presses Ctrl-D twice delivers the text with the first key and the end of input with the second. Today those characters stay in the buffer and are never parsed. With the change, a non-empty remainder is played as a line when `read` returns 0, and its steps then go through `step_or_timer`.

I limit this to a result of exactly 0. If `read` fails, for instance because the terminal has gone away, the remainder may be half a word that nobody confirmed, and running it as a step would be a guess. In that case the input ends and the text is cleared.

Not every failure means that the terminal is gone, though. The present test `n <= 0` also covers a read interrupted by a signal, and one that finds nothing because the descriptor is non-blocking. Both would end the session for good although the user can still type. For `EINTR` and `EAGAIN` I return and leave `outside_terminal` alone, so the next idle wait polls again. An interrupted `poll` is already harmless, since a result of -1 just returns. This needs `<cerrno>`, and I include `<algorithm>` with it because the code uses `std::min` and `std::max`.

The line numbers go wrong because each typed line is given to `parse_script` as a text of its own. The parser names the line in its error and stores it in each step's `line`, but for a text of one line that number can only be the first. If the first typed line is `key Tab` and the second is the misspelt `clik 5 5`, the error names line 1, which is the line that was fine.

I could set `line` on the parsed steps afterwards, but that would not help the error text, whose wording belongs to the parser. Parsing all complete lines of a read together would give relative numbers at best, and one bad line would discard the good ones beside it. Instead I put one newline in front of the text for every line typed earlier. Blank lines are skipped by the script format, so the second line arrives as a newline followed by `clik 5 5` and is reported as line 2. That the parser counts the blank lines it skips is very likely but still has to be checked.

The prefix grows with the session, so the total work is quadratic in the number of lines. For lines typed by hand that does not matter, and even a few thousand pasted lines mean only some megabytes of newlines to skip. A counter, `typed_lines`, goes beside `terminal_line` and is raised for each line, including blank and rejected ones, so that it matches what the user counts on the screen.

Tests that drive their own world with the virtual clock do not meet the new sleep, because it sits behind `w.real_clock`; a `run_script` on the real clock sleeps there too instead of spinning. A test of the terminal needs a pseudo-terminal as standard input. It should pin down that an unterminated last line is played, that a bad second line is reported as line 2, and that a step delayed past the end of input runs no earlier than its time while the process uses little CPU time.

@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,8 @@
 constexpr int kPollLimitMs = 100;
 
 bool outside_terminal = false;
-std::string terminal_line;
+std::string terminal_line;  // what was typed since the last complete line
+size_t typed_lines = 0;     // the lines taken from the terminal so far
 
 int32_t signed_diff(DWORD a, DWORD b) { return static_cast<int32_t>(a - b); }
 
@@ -117,12 +120,37 @@
     run_step(step);
 }
 
-// Runs the next step, or moves the clock to the timer due before it. False
-// when there is no step.
+// The time of the next step; there must be one.
+DWORD next_step_due() {
+    const World& w = world();
+    return w.last_step_time + w.steps.front().after;
+}
+
+// Runs the next step if its time has come; false when it has not, or when
+// there is no step.
+bool run_due_step() {
+    if (world().steps.empty() || signed_diff(next_step_due(), now()) > 0) return false;
+    run_next_step();
+    return true;
+}
+
+// How long a wait on the real clock may last, in milliseconds: until the next
+// timer or the next step is due, and kPollLimitMs at most.
+int wait_timeout() {
+    int timeout = kPollLimitMs;
+    bool any = false;
+    const DWORD timer = next_timer_due(&any);
+    if (any) timeout = std::min<int>(timeout, signed_diff(timer, now()));
+    if (!world().steps.empty()) timeout = std::min<int>(timeout, signed_diff(next_step_due(), now()));
+    return std::max(timeout, 0);
+}
+
+// Runs the next step, or moves the clock to the timer due before it; the real
+// clock is slept on instead. False when there is no step.
 bool step_or_timer() {
     World& w = world();
     if (w.steps.empty()) return false;
-    const DWORD due = w.last_step_time + w.steps.front().after;
+    const DWORD due = next_step_due();
     bool any = false;
     const DWORD timer = next_timer_due(&any);
     if (!w.real_clock && any && signed_diff(timer, due) <= 0 && signed_diff(timer, now()) > 0) {
@@ -130,7 +158,10 @@
         return true;
     }
     if (signed_diff(due, now()) > 0) {
-        if (w.real_clock) return true;  // the real clock gets there by itself
+        if (w.real_clock) {  // the real clock gets there by itself
+            poll(nullptr, 0, wait_timeout());
+            return true;
+        }
         set_clock(due);
     }
     run_next_step();
@@ -203,34 +234,42 @@
     }
 }
 
+// Plays one line typed at the terminal. The lines typed before it stand in
+// front of it as blank ones, which the parser skips, so that a message about
+// the line or its steps names its number in the session.
+void play_typed_line(const std::string& line) {
+    const std::string text = std::string(typed_lines, '\n') + line;
+    ++typed_lines;
+    winsys::Script script;
+    std::string error;
+    if (winsys::parse_script(text, &script, &error))
+        winsys::play(script);
+    else
+        std::fprintf(stderr, "winsys: %s\n", error.c_str());
+}
+
 // Waits on the terminal until a line, the next timer or the next step is due.
 void wait_terminal() {
-    World& w = world();
-    int timeout = kPollLimitMs;
-    bool any = false;
-    const DWORD timer = next_timer_due(&any);
-    if (any) timeout = std::min<int>(timeout, std::max<int>(0, signed_diff(timer, now())));
-    if (!w.steps.empty())
-        timeout = std::min<int>(timeout, std::max<int>(0, signed_diff(w.last_step_time + w.steps.front().after, now())));
     pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, timeout) <= 0) return;
+    if (poll(&p, 1, wait_timeout()) <= 0) return;
     char buffer[512];
     const ssize_t n = read(0, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // nothing read, but the terminal is still there
     if (n <= 0) {
-        outside_terminal = false;  // end of input: from now on as without a terminal
+        // End of input: no line comes any more, the steps left still run at
+        // their times. The end completes a last line without a newline; a
+        // failed read does not.
+        outside_terminal = false;
+        if (n == 0 && !terminal_line.empty()) play_typed_line(terminal_line);
+        terminal_line.clear();
         return;
     }
     terminal_line.append(buffer, static_cast<size_t>(n));
     size_t eol;
     while ((eol = terminal_line.find('\n')) != std::string::npos) {
-        std::string line = terminal_line.substr(0, eol);
+        const std::string line = terminal_line.substr(0, eol);
         terminal_line.erase(0, eol + 1);
-        winsys::Script script;
-        std::string error;
-        if (winsys::parse_script(line, &script, &error))
-            winsys::play(script);
-        else
-            std::fprintf(stderr, "winsys: %s\n", error.c_str());
+        play_typed_line(line);
     }
 }
 
@@ -252,20 +291,8 @@
 // Waits on the display until an event, the next timer, the next step or
 // 100 ms; a step that is due runs first.
 void wait_display() {
-    World& w = world();
-    int timeout = kPollLimitMs;
-    bool any = false;
-    const DWORD timer = next_timer_due(&any);
-    if (any) timeout = std::min<int>(timeout, std::max<int>(0, signed_diff(timer, now())));
-    if (!w.steps.empty()) {
-        const int32_t step = signed_diff(w.last_step_time + w.steps.front().after, now());
-        if (step <= 0) {
-            run_next_step();
-            return;
-        }
-        timeout = std::min<int>(timeout, step);
-    }
-    display_wait(timeout);
+    if (run_due_step()) return;
+    display_wait(wait_timeout());
 }
 
 }  // namespace
@@ -284,11 +311,7 @@
         }
     }
     if (outside_terminal && !w.tested) {
-        if (!w.steps.empty() && signed_diff(w.last_step_time + w.steps.front().after, now()) <= 0) {
-            run_next_step();
-            return;
-        }
-        wait_terminal();
+        if (!run_due_step()) wait_terminal();
         return;
     }
     if (step_or_timer()) return;
